Undoing or redoing an "items added" entry can leave a page half changed. If the entry names more items than the page holds, or one of its items cannot be read, the replay throws partway. By then undo has already destroyed some animation items, or redo has already inserted some. Redo also never checks the entry's first index.

A replay of added items that fails on its entry should leave the page's animation items as they were. Redo should refuse a first index outside the page's list with the invalid argument exception. Sound entries must replay as they do today.

The replay of added items does all its work in one loop. On undo, each pass checks that an item exists at `nFirst`, takes it off the page into a `unique_ptr`, saves it to `replay.pOut`, and lets the pointer delete it. On redo, each pass makes a build, loads it from `replay.pIn` and inserts it into the page. Checking, reading and changing are interleaved, so any failure after the first pass hits a page that has already been altered.

The undo side is the worse one, because it destroys data. Take a page with five items and a damaged entry with `nFirst` 3 and `nCount` 3. The first two passes take out and delete the items that stood at 3 and 4. In the third pass `RequireItem` finds nothing at index 3 and throws. The page is left with three items, and the two that went exist only as bytes in a redo entry that was never finished. A throw from `SaveBuild` is just as bad, since the item is already off the page and the `unique_ptr` deletes it as the stack unwinds.

Redo has the same flaw in a milder form. With two items on the page, `nFirst` 2 and `nCount` 3, a `LoadBuild` that throws on the third item leaves the page with four items, two of them from an entry that did not apply. Redo also passes `nFirst + i` to `InsertAnimationItemAt` with no check at all. The replay of a removed item already refuses such an index before it inserts, so the two replays disagree about what counts as damage.

The remedy is to do everything that can fail on the entry before touching the page. Undo first walks from `nFirst` to `nFirst + nCount - 1`, calling `RequireItem` and `SaveBuild` for each item while all of them are still in place. A second loop then takes them out at `nFirst`. In the five-item example, the items at 3 and 4 are saved, index 5 has no item, the exception is thrown, and the page still has its five items. The items are written in the same ascending order as before, so the layout of the redo entry does not change.

Redo loads all builds into a local vector of `unique_ptr` and inserts them only once the last load has succeeded. In the example with the failing third load, the vector deletes the builds it holds and the page keeps its two items. I don't reserve space from `nCount`, because that number comes from the entry and a false one should not trigger a huge allocation before a single item has been read.

I considered keeping the single loop and putting items back in a catch block. That needs a second record of what was done, and the recovery code could itself fail while inserting. Separating the fallible phase from the changing phase needs no recovery for a bad entry. Undo needs no separate range check either, because `RequireItem` in the saving loop already throws the same invalid argument exception for a missing item.

For the insertion index I want one rule shared by both replays, so a small helper accepts 0 up to and including the item count. Redo of added items calls it before loading anything: with two items on the page, an `nFirst` of 7 now throws at once, while 2 still appends. The replay of a removed item uses the same helper on undo. On redo it goes through `RequireItem`, so the accepted indexes there stay 0 to 3 and 0 to 2 for a page with three items. This also puts the check right at the removal, which matters because `RemoveAnimationItem` treats a null pointer as a request to delete every item.

An entry with a count of zero needs care. Today the loop simply does not run and `nFirst` is never looked at, so the replay succeeds whatever the index is. The new index check would turn that into an exception, so I return early when `nCount` is 0. One thing remains to be checked: a failed undo still leaves partial data in the redo stream, and the journal probably discards the unfinished entry when the exception reaches it, as it already has to today.

A test should pin down the failing cases by item count and content: undo with a count one too large, redo with an entry whose last item is damaged, and redo with a first index of -1 and of the item count plus one. Each should throw and leave the list as it was. A round trip of several items added in the middle of a list should restore their order, and an append at the item count should still work.

@@ -2,6 +2,7 @@
 // items added at an index, an item removed.
 
 #include <memory>
+#include <vector>
 
 #include "framework/EasyFile.h"
 #include "platform/base/Exception.h"
@@ -23,6 +24,14 @@
     if (pItem == nullptr)
         AfxThrowInvalidArgException();
     return pItem;
+}
+
+// Refuses an index at which no item can be inserted; the item count itself is allowed and
+// appends.
+void RequireInsertIndex(CPageInfo* pPage, LONG nIndex)
+{
+    if (nIndex < 0 || nIndex > pPage->GetAnimationItemCount())
+        AfxThrowInvalidArgException();
 }
 
 } // namespace rich_text_undo_items
@@ -49,21 +58,31 @@
     CPageInfo* pPage = RequirePage(this, CopyLong(replay.pIn, replay.pOut));
     const LONG nFirst = CopyLong(replay.pIn, replay.pOut);
     const LONG nCount = CopyCount(replay.pIn, replay.pOut);
-    for (LONG i = 0; i < nCount; ++i) {
-        if (replay.bUndo) {
-            // The index stays at nFirst, since the following items move down after each removal.
-            // They are therefore stored in ascending order, which is why redo inserts at nFirst +
-            // i.
-            RequireItem(pPage, nFirst);
+    // Without items the first index has no meaning and is not checked.
+    if (nCount == 0)
+        return;
+    if (replay.bUndo) {
+        // Every item is found and saved before the first one is taken out, so that a damaged
+        // entry leaves the page as it was. They are stored in ascending order, which is why redo
+        // inserts from nFirst upwards.
+        for (LONG i = 0; i < nCount; ++i)
+            SaveBuild(*RequireItem(pPage, nFirst + i), replay.pOut);
+        // The index stays at nFirst, since the following items move down after each removal.
+        for (LONG i = 0; i < nCount; ++i)
             std::unique_ptr<PageBuild> pItem(pPage->TakeAnimationItemAt(nFirst));
-            SaveBuild(*pItem, replay.pOut);
-        } else {
-            std::unique_ptr<PageBuild> pItem = NewPageBuild();
-            LoadBuild(*pItem, replay.pIn);
-            // The release hands ownership to the page; the unique_ptr covers the load before it,
-            // which may throw.
-            pPage->InsertAnimationItemAt(nFirst + i, pItem.release());
+    } else {
+        RequireInsertIndex(pPage, nFirst);
+        // Every item is loaded before the first one goes in, since a load may throw; until then
+        // the vector owns them.
+        std::vector<std::unique_ptr<PageBuild>> arrItems;
+        for (LONG i = 0; i < nCount; ++i) {
+            arrItems.push_back(NewPageBuild());
+            LoadBuild(*arrItems.back(), replay.pIn);
         }
+        // The release hands ownership to the page.
+        LONG nIndex = nFirst;
+        for (std::unique_ptr<PageBuild>& pItem : arrItems)
+            pPage->InsertAnimationItemAt(nIndex++, pItem.release());
     }
 }
 
@@ -74,15 +93,15 @@
     const LONG nIndex = CopyLong(replay.pIn, replay.pOut);
     // Undo inserts, so an index equal to the item count is allowed; redo removes and needs an
     // existing item. With 3 items undo accepts 0 to 3 and redo 0 to 2.
-    if (nIndex < 0 || nIndex > pPage->GetAnimationItemCount() - (replay.bUndo ? 0 : 1))
-        AfxThrowInvalidArgException();
     if (replay.bUndo) {
+        RequireInsertIndex(pPage, nIndex);
         std::unique_ptr<PageBuild> pItem = NewPageBuild();
         LoadBuild(*pItem, replay.pIn);
         pPage->InsertAnimationItemAt(nIndex, pItem.release());
     } else {
         // The removed item is not saved: its content was read from the undo entry, and the redo
         // entry holds just the page and the index.
-        pPage->RemoveAnimationItem(pPage->GetAnimationItem(nIndex));
+        // RequireItem never returns null, which RemoveAnimationItem would take for every item.
+        pPage->RemoveAnimationItem(RequireItem(pPage, nIndex));
     }
 }
